Copying settings reads the source and writes the target in one pass. If a source node, name or value fails to read partway through, the target has already received whatever came before it. For a database record this is worse: the function returns an error, yet the open key is still stored, so the database keeps a mix of old and new settings, or a new record without its "unique_id". Settings that cannot be read in full should leave the target and the stored record as they were, and create no new record. Successful copies must produce the same trees as today.

copySettingsTree interleaves two jobs. copyChildren takes a child from the source, opens or creates its counterpart in the target and recurses, and only then looks at the next source child. copyValues does the same on a smaller scale: it reads a value's name and text, writes them, and goes on to the next value. The own text comes last. Every read after the first write can therefore fail when the target has already changed.

The failure itself is reported correctly, because each helper returns the result code. What is missing is any protection of the target. In writeSettingsRecord the target is stored.root(), the tree of an open StorageKey. StorageKey documents that letting go of an open key stores it too. An early return from the copy destroys stored, and the half-copied tree goes into the database although the caller receives an error.

A small example shows it. Suppose the record under a key holds children a and b, both with the text "old". The new settings hold a with the text "new" and b, whose text fails to read with kUnspecified. Today a becomes "new", the read of b fails, and writeSettingsRecord returns kUnspecified. The destructor of stored then writes back a record with the new a and the old b. Nobody asked for that combination.

A new key fares no better. Opening one inserts an empty root document at once, so with the same settings the database gains a record holding a and an empty b. The early return also skips writeUnsigned, so that record has no "unique_id". A later reader would find a key that exists but does not say which settings type it belongs to.

The cause is the order of work, so I want to change the order: read the whole source into memory first, and write only once that has succeeded. A small SettingsNode struct is enough to hold a node's name, its children, its values as pairs of name and text, and its own text. Reading fills such a tree from an IStorage, and writing pours it into another IStorage.

I considered some alternatives. Undoing the writes after a failure would mean remembering every overwritten value and created node, which is more state than a snapshot and has failure paths of its own. Giving StorageKey a way to abandon its changes would protect the database record, but it would do nothing for other targets of copySettingsTree, such as the level nodes that the task type registry fills. It would also still leave the empty record that opening a new key inserts. Reading first solves both cases with code local to the copy.

copySettingsTree keeps its signature and becomes a read followed by a write. In writeSettingsRecord I call the two steps separately, because the read has to finish before stored.open runs. With the example settings, the read of b now returns kUnspecified while no key is open. The existing record keeps both "old" texts, and a new key gets no record at all. The caller still receives kUnspecified.

The write step has to reproduce today's order exactly, because the order in which nodes and values are created shapes the stored document. It therefore handles children first, each with its whole subtree, then the named values, then the own text when it is not empty. It goes on using ChildrenByName for matching. Given two source children named task and a target with one, the first source child still merges into the existing task and the second still gets a new one.

The read step mirrors that structure. readChildren sizes the vector of children once from GetNodesCount and fills each element in place, so the reference to a child stays valid while its own subtree is read: the recursion only touches that child's own vectors. readValues keeps the present loop and collects pairs instead of calling writeText. SettingsNode contains a vector of itself, which std::vector permits from C++17 on, and the code base already relies on that version through features such as if constexpr and fold expressions. The pairs call for the <utility> header.

The cost is one in-memory copy of the settings tree for the duration of the call. Settings are configuration text, so I expect that to be modest, and the write step moves the value texts and own texts out of the snapshot instead of copying them again. A leaf node now constructs a ChildrenByName object it does not use, but nothing is looked up through it when there are no children.

One limit remains by design. If a write fails, for example because the target refuses a name, the target can still end up partly written, as it can today. The snapshot guards against a source that cannot be read, which is the case where stopping before any change is possible without an undo mechanism. There is also a small shift in which error wins: if both the source and the key are broken, the caller now receives the read error instead of the one from stored.open. The other writers that call writeSettingsRecord hand its result on as a velk::result_t, so I see no harm in that.

Tests should pin down the failing read at different depths. A source storage whose second child fails, one whose value text fails after an earlier value was read, and one whose own text fails should each return their error and leave the target identical to its state before the call. For writeSettingsRecord, the same failing source should leave an existing record byte for byte unchanged, and FindByKey should give kNotFound for a key that did not exist.

The successful path deserves a check of its own, since it is what every caller relies on. Copying a tree with repeated child names, named values and own texts into a target that already holds some of them should give the same printed document as before, including values the source does not mention. An empty own text in the source should still leave the target's text alone.

@@ -1,6 +1,7 @@
 #include "writers/db/settings_record.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "writers/db/node_writing.h"
@@ -13,6 +14,15 @@
 using velk::result_t;
 
 namespace {
+
+// One node of a settings tree held in memory. A source is read into it in
+// full before the first write, so that a failing read changes no target.
+struct SettingsNode {
+  std::string name;
+  std::vector<SettingsNode> children;
+  std::vector<std::pair<std::string, std::string>> values;  // name and text
+  std::string text;
+};
 
 // Matches source children to target children by name and occurrence: the
 // k-th source child of a name goes into the k-th target child of that name,
@@ -68,24 +78,24 @@
   std::unordered_map<std::string, Occurrences> children_;
 };
 
-result_t copyChildren(velk::IStorage* source, velk::IStorage* target) {
+result_t readSettingsNode(velk::IStorage* source, SettingsNode& node);
+
+result_t readChildren(velk::IStorage* source, SettingsNode& node) {
   uint32_t count = 0;
   result_t r = source->GetNodesCount(&count);
-  if (velk::failed(r) || count == 0) return r;
-  ChildrenByName targetChildren(target);
+  if (velk::failed(r)) return r;
+  node.children.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string name;
+    SettingsNode& child = node.children[i];
     velk::Ref<velk::IStorage> from;
-    velk::Ref<velk::IStorage> to;
-    if (velk::failed(r = readChildName(source, i, name))) return r;
+    if (velk::failed(r = readChildName(source, i, child.name))) return r;
     if (velk::failed(r = source->GetNode(i, from.put()))) return r;
-    if (velk::failed(r = targetChildren.openOrCreate(name, to))) return r;
-    if (velk::failed(r = copySettingsTree(from.get(), to.get()))) return r;
+    if (velk::failed(r = readSettingsNode(from.get(), child))) return r;
   }
   return velk::errors::kOk;
 }
 
-result_t copyValues(velk::IStorage* source, velk::IStorage* target) {
+result_t readValues(velk::IStorage* source, SettingsNode& node) {
   uint32_t count = 0;
   result_t r = source->GetValuesCount(&count);
   for (uint32_t i = 0; i < count && velk::succeeded(r); ++i) {
@@ -93,19 +103,42 @@
     std::string text;
     r = readValueName(source, i, name);
     if (velk::succeeded(r)) r = readTextAt(source, i, text);
-    if (velk::succeeded(r)) r = writeText(target, name, std::move(text));
+    if (velk::succeeded(r)) node.values.emplace_back(std::move(name), std::move(text));
   }
   return r;
+}
+
+result_t readSettingsNode(velk::IStorage* source, SettingsNode& node) {
+  result_t r = readChildren(source, node);
+  if (velk::succeeded(r)) r = readValues(source, node);
+  if (velk::succeeded(r)) r = readOwnText(source, node.text);
+  return r;
+}
+
+// Children first, then the named values, then the own value when it is not
+// empty. The texts are moved out of `node`.
+result_t writeSettingsNode(SettingsNode& node, velk::IStorage* target) {
+  ChildrenByName targetChildren(target);
+  for (SettingsNode& child : node.children) {
+    velk::Ref<velk::IStorage> to;
+    result_t r = targetChildren.openOrCreate(child.name, to);
+    if (velk::succeeded(r)) r = writeSettingsNode(child, to.get());
+    if (velk::failed(r)) return r;
+  }
+  for (auto& [name, text] : node.values) {
+    result_t r = writeText(target, name, std::move(text));
+    if (velk::failed(r)) return r;
+  }
+  if (node.text.empty()) return velk::errors::kOk;
+  return writeText(target, "", std::move(node.text));
 }
 
 }  // namespace
 
 result_t copySettingsTree(velk::IStorage* source, velk::IStorage* target) {
-  result_t r = copyChildren(source, target);
-  if (velk::succeeded(r)) r = copyValues(source, target);
-  std::string text;
-  if (velk::succeeded(r)) r = readOwnText(source, text);
-  if (velk::succeeded(r) && !text.empty()) r = writeText(target, "", std::move(text));
+  SettingsNode tree;
+  result_t r = readSettingsNode(source, tree);
+  if (velk::succeeded(r)) r = writeSettingsNode(tree, target);
   return r;
 }
 
@@ -114,9 +147,13 @@
   velk::Ref<velk::IStorage> adapted;
   result_t r = adapters->CreateStorage(settings, adapted.put());
   if (velk::failed(r)) return r;
+  // Read before the key is opened: opening makes the record of a new key,
+  // and an open key is stored even when this function fails.
+  SettingsNode tree;
+  if (velk::failed(r = readSettingsNode(adapted.get(), tree))) return r;
   StorageKey stored;
   if (velk::failed(r = stored.open(context, key))) return r;
-  if (velk::failed(r = copySettingsTree(adapted.get(), stored.root()))) return r;
+  if (velk::failed(r = writeSettingsNode(tree, stored.root()))) return r;
   if (velk::failed(r = writeUnsigned(stored.root(), "unique_id", settingsTypeId))) return r;
   return stored.close();
 }
